The electrical model tests leave several boundaries unpinned: a tie between the current and power setpoints, a tie of all three setpoints, voltage or current setpoints of zero, operating points exactly on the current or power protection limit, and a point past both of those limits. Please cover these cases, so that a slipped comparison or a reordered protection check makes a test fail.

The header promises that `solve_output` regulates to the lowest of three voltages, that ties go to constant voltage and then to constant current, and that a point past a protection limit trips, checked in the order voltage, current, power. The present boundary check covers one tie: 20 V and 2 A into 10 ohm, where the voltage and current setpoints meet. The present exact-limit check covers one limit: `over_voltage_limit` set to 12 for a 12 V output. The second half of the tie rule and the other two limits rest on the header's wording alone.

The missing ties need inputs that are exact in floating point, otherwise rounding decides the winner. With the 600 W that `a4_defaults` sets, a 1.5 ohm load works well: 20 A needs 30 V, and 600 W needs the square root of 900, which is also 30 V. With a 50 V setpoint, the current and power setpoints tie below the voltage setpoint, so the result should be `ConstantCurrent` at 30 V and 20 A. If a comparison slipped and reported `PowerLimited`, the volts and amps would be identical, and the 20 V check would still pass. Only an assertion on `regulation` at this point catches it. Lowering the voltage setpoint to 30 V makes all three meet, and `ConstantVoltage` must win.

A setpoint of zero is the other edge of the regulation rule. Zero volts is the lowest candidate when the current setpoint is 2 A, so the supply is in constant voltage at 0 V. Zero amps with a 12 V setpoint gives constant current at 0 A. Both differ from an output that is switched off, which has its own `Regulation::Off`, so I assert the regulation as well as the zero value.

For the protection limits I use 12 V into 8 ohm, which is exactly 1.5 A and 18 W. A current limit of 1.5 and, separately, a power limit of 18 must both leave `trip` at `None`. Changing either comparison to include equality would make its own check fail, whereas the existing 12 V check exercises only the voltage comparison. I start each case from fresh defaults, so that a failure points at one limit. I also check the 1.5 A itself, so that the current case shows the output really sits on its limit.

The order of the trips needs a point that passes the current and power limits while the voltage stays within its own. The same 1.5 A and 18 W against limits of 1 A and 10 W must report `OverCurrent`, with volts and amps at 0. I leave `regulation` unasserted there, because the header states the zeros explicitly but only says that the output is then off. These expectations follow from the documented contract, so `solve_output` itself should need no change.

@@ -39,6 +39,22 @@
 
   // At the boundary the supply is in constant voltage.
   EXPECT_EQ(solve_output(a4_defaults(20, 2), 10, true).regulation, Regulation::ConstantVoltage);
+  // So it is when all three setpoints meet: 30 V, 20 A and 600 W into 1.5 ohm.
+  EXPECT_EQ(solve_output(a4_defaults(30, 20), 1.5, true).regulation, Regulation::ConstantVoltage);
+
+  // A tie between the current and the power setpoint goes to constant current.
+  const OperatingPoint tied = solve_output(a4_defaults(50, 20), 1.5, true);
+  EXPECT_EQ(tied.regulation, Regulation::ConstantCurrent);
+  EXPECT_DOUBLE_EQ(tied.volts, 30);
+  EXPECT_DOUBLE_EQ(tied.amps, 20);
+
+  // A setpoint of zero holds the output at zero, but it is still on and regulating.
+  const OperatingPoint zero_volts = solve_output(a4_defaults(0, 2), 10, true);
+  EXPECT_EQ(zero_volts.regulation, Regulation::ConstantVoltage);
+  EXPECT_EQ(zero_volts.volts, 0);
+  const OperatingPoint zero_amps = solve_output(a4_defaults(12, 0), 10, true);
+  EXPECT_EQ(zero_amps.regulation, Regulation::ConstantCurrent);
+  EXPECT_EQ(zero_amps.amps, 0);
 }
 
 TEST(ElectricalModelTest, ProtectionTripsInTheOrderVoltageCurrentPower) {
@@ -63,6 +79,23 @@
   settings = a4_defaults(12, 2);
   settings.over_voltage_limit = 12;
   EXPECT_EQ(solve_output(settings, 10, true).trip, Trip::None);
+
+  settings = a4_defaults(12, 2);
+  settings.over_current_limit = 1.5;  // 12 V into 8 ohm is 1.5 A and 18 W
+  EXPECT_EQ(solve_output(settings, 8, true).trip, Trip::None);
+  EXPECT_DOUBLE_EQ(solve_output(settings, 8, true).amps, 1.5);
+
+  settings = a4_defaults(12, 2);
+  settings.over_power_limit = 18;
+  EXPECT_EQ(solve_output(settings, 8, true).trip, Trip::None);
+
+  // Past both the current and the power limit, the current trip is the one reported.
+  settings.over_current_limit = 1;
+  settings.over_power_limit = 10;
+  const OperatingPoint tripped = solve_output(settings, 8, true);
+  EXPECT_EQ(tripped.trip, Trip::OverCurrent);
+  EXPECT_EQ(tripped.volts, 0);
+  EXPECT_EQ(tripped.amps, 0);
 }
 
 }  // namespace
